When stored bytes parse as CBOR but are not a settings value, `decodeSettingsValue` still builds the complete JSON document before it looks at the first kind code. A blob written by a later version, or one whose payload does not fit its kind, therefore costs the memory of a full read only to come back as absent. Such input should be turned down while it is being read, at the first item that does not fit. Values that the encoder writes must decode as they do today. One stricter result is wanted: a dictionary that repeats a key is absent if any of the repeated values is malformed.

Decoding works in two passes. `ShapeCheck` goes over the input as a SAX handler, and only when it accepts the input does `json::from_cbor` build a document, which `fromJson` then turns into a `SettingsValue`. The SAX pass looks at just two things today: how deeply containers nest, and whether a container declares more elements than the input has bytes. Every scalar callback returns true, whatever the value is and wherever it stands.

The rule that every value is a pair of a kind code and a payload lives only in `fromJson`. It checks that the node is an array of size 2 with an integer first, and then each case of the switch checks the payload's type. By then the whole document is in memory, so input that fails on its first kind code has already cost a complete set of JSON nodes.

This matters because the bytes come from a file. `SqliteSettingsStore.cpp` passes a column blob straight to `decodeSettingsValue` and treats an absent result as a normal outcome. A later version may have written a kind that this one does not know, and the header promises an absent result for that case. Turning such a row down should be cheap.

The first pass already sees every item in order, so it is the natural place for the rule. The handler needs to know what may come next in each open container: another pair, a kind code, a payload, or only the end. I replace the `depth_` counter with a vector holding one such state per open container. Its size is the nesting depth, so the comparison with `kMaxEncodedNesting` keeps its meaning.

The kind code itself does not need a stack. In a well-formed pair the payload comes directly after the kind, so a single `kind_` member is read by the very next callback and is never needed again once the payload has started. When an array payload opens, its outer pair is already marked as waiting for its end, and the inner pairs are free to overwrite `kind_`.

An unknown kind needs no range check. `takeKind` accepts any integer, and the payload callback then compares `kind_` with the kinds that its type may carry. A code such as 8 matches none of them, so reading stops at the payload, before the payload's content is visited. This also means there is no upper bound to update when a new kind is added, only the callback for the payload type that the new kind uses.

Take the bytes 82 01 61 78, which are the pair of kind 1 and the string "x". Under the present lines `string` returns true, the input passes `ShapeCheck`, a document with an array and two children is built, and `fromJson` returns `std::nullopt` because the payload is not an integer. With the new handler, `takeKind` stores `kInteger`, `string` asks `takePayload` for `kString`, the kinds differ, and the parse stops before any document exists. The result is absent both times.

A good value goes through unchanged. For 82 06 81 82 00 F5, an array holding one `true`, the outer pair opens and takes kind 6. The payload array is then accepted because the kind is `kArray`, and that array expects pairs. The inner pair takes kind 0 and a boolean, and each container closes in a finished state. `fromJson` then builds the same one-element array as it does now.

Numbers need the most care. The present code accepts an integer payload for a double or a date, because the encoder's compact forms may bring an integral double back as an integer. It also rejects an unsigned payload above the `std::int64_t` maximum when the kind is `kInteger`, but not when the kind is `kDouble` or `kDate`. The number callbacks keep exactly these rules: the large unsigned case offers only `kDouble` and `kDate`, and a float payload is never accepted for `kInteger`.

The length of a pair is checked through the states, not through the declared element count, since a container of indefinite length declares none. An empty array closes while it still expects a kind, a one-element array closes while it still expects a payload, and `leave` refuses both. A third element arrives when only the end is expected, so every callback for it returns false.

One result does change. With a repeated dictionary key, the document probably keeps only the last value, so today an earlier malformed value under the same key goes unnoticed. For a dictionary with "a" mapped first to null and then to the pair of 0 and `true`, the present code probably returns one entry. The new handler meets the null and the result is absent. I think that is right, because such bytes are damaged by the header's own description, and our encoder builds its objects by key, so it does not write a key twice.

I could leave the checks in `fromJson` as well, but then two copies of the same rules would have to agree. Since only input that `ShapeCheck` accepts reaches it, `fromJson` can return a plain `SettingsValue` and read each payload directly. `numberOf` then has no purpose, because `get<double>()` converts all three number types. After the switch I throw `std::logic_error`, which should be unreachable, and the handler for `std::exception` in `decodeSettingsValue` should still turn it into an absent result.

Another way would be to build the `SettingsValue` straight from the SAX callbacks and drop the second pass. That would also save the document for good input, but it needs a stack of partly built containers and pending keys, and it replaces far more working code. The cost that serves no purpose is the one paid for input we then refuse, and the smaller change removes it. The encoder stays as it is, so stored data is unaffected.

Tests should pin the outcomes on both sides. Pairs with zero, one and three elements, an unknown kind with a scalar and with a container payload, and each kind with a wrong payload type should all be absent, both at the top level and inside an array or dictionary. A double and a date with integer payloads should still decode, as should an unsigned payload above the `std::int64_t` maximum for a double, while the same payload for an integer stays absent. A repeated key with a malformed first value deserves its own case, since that is the one intended difference.

@@ -3,9 +3,11 @@
 #include <cstddef>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,24 +47,45 @@
   return json::array({static_cast<std::int64_t>(kindOf(value)), std::move(payload)});
 }
 
-// Stops the reading of input that nests containers deeper than `kMaxEncodedNesting` (nlohmann
+// Stops the reading of input at the first item that does not fit the encoding: every value is
+// an array of exactly its kind code and a payload of the type that the kind calls for. A kind of
+// a later version fits no payload, so it stops the reading too.
+//
+// Also stops input that nests containers deeper than `kMaxEncodedNesting` (nlohmann
 // reads nested containers by recursion, so a long run of array heads would exhaust the stack)
 // or declares more elements than the input has bytes (each element takes at least one).
 class ShapeCheck final : public json::json_sax_t {
  public:
   explicit ShapeCheck(std::size_t inputSize) : inputSize_(inputSize) {}
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool null() override { return false; }
+  bool boolean(bool) override { return takePayload(SettingsKind::kBool); }
+  // An integral double may come back from the encoder's compact forms as an integer.
+  bool number_integer(number_integer_t v) override {
+    return takeKind(v) ||
+           takePayload(SettingsKind::kInteger, SettingsKind::kDouble, SettingsKind::kDate);
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    if (takeKind(static_cast<std::int64_t>(v))) return true;
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return takePayload(SettingsKind::kDouble, SettingsKind::kDate);  // too large for kInteger
+    }
+    return takePayload(SettingsKind::kInteger, SettingsKind::kDouble, SettingsKind::kDate);
+  }
+  bool number_float(number_float_t, const string_t&) override {
+    return takePayload(SettingsKind::kDouble, SettingsKind::kDate);
+  }
+  bool string(string_t&) override { return takePayload(SettingsKind::kString); }
+  bool binary(binary_t&) override { return takePayload(SettingsKind::kBytes); }
   bool key(string_t&) override { return true; }
-  bool start_object(std::size_t elements) override { return enter(elements); }
+  bool start_object(std::size_t elements) override {
+    return takePayload(SettingsKind::kDictionary) && enter(elements, Next::kPair);
+  }
   bool end_object() override { return leave(); }
-  bool start_array(std::size_t elements) override { return enter(elements); }
+  bool start_array(std::size_t elements) override {
+    if (expects(Next::kPair)) return enter(elements, Next::kKind);
+    return takePayload(SettingsKind::kArray) && enter(elements, Next::kPair);
+  }
   bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const json::exception&) override {
     return false;
@@ -72,82 +95,82 @@
   // nlohmann's size of a container of indefinite length.
   static constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
 
-  bool enter(std::size_t elements) {
+  // What may come next in an open container.
+  enum class Next {
+    kPair,     // in an array or dictionary payload: another value, or the end
+    kKind,     // in a pair: its kind code
+    kPayload,  // in a pair: its payload
+    kEnd,      // in a pair: nothing more
+  };
+
+  // Outside all containers the one thing to come is the pair of the whole value.
+  bool expects(Next next) const { return (open_.empty() ? Next::kPair : open_.back()) == next; }
+
+  // Takes `code` as the kind of the innermost pair; false if that is not what comes next.
+  bool takeKind(std::int64_t code) {
+    if (!expects(Next::kKind)) return false;
+    kind_ = static_cast<SettingsKind>(code);
+    open_.back() = Next::kPayload;
+    return true;
+  }
+
+  // Takes an item as the payload of the innermost pair; false if that is not what comes next
+  // or the pair is of none of `kinds`.
+  template <typename... Kinds>
+  bool takePayload(Kinds... kinds) {
+    if (!expects(Next::kPayload)) return false;
+    open_.back() = Next::kEnd;
+    return (... || (kind_ == kinds));
+  }
+
+  bool enter(std::size_t elements, Next first) {
     if (elements != kUnknownSize && elements > inputSize_) return false;
-    return ++depth_ <= kMaxEncodedNesting;
+    open_.push_back(first);
+    return open_.size() <= kMaxEncodedNesting;
   }
   bool leave() {
-    --depth_;
-    return true;
+    const bool complete = expects(Next::kPair) || expects(Next::kEnd);
+    open_.pop_back();
+    return complete;
   }
 
   const std::size_t inputSize_;
-  std::size_t depth_ = 0;
+  std::vector<Next> open_;                   // one per open container, the innermost last
+  SettingsKind kind_ = SettingsKind::kBool;  // the kind read last; its payload follows at once
 };
 
-std::optional<double> numberOf(const json& payload) {
-  if (payload.is_number_float()) return payload.get<double>();
-  // An integral double may come back from the encoder's compact forms as an integer.
-  // (is_number_integer is true for unsigned numbers too, so ask about those first.)
-  if (payload.is_number_unsigned()) return static_cast<double>(payload.get<std::uint64_t>());
-  if (payload.is_number_integer()) return static_cast<double>(payload.get<std::int64_t>());
-  return std::nullopt;
-}
-
-std::optional<SettingsValue> fromJson(const json& tagged) {
-  if (!tagged.is_array() || tagged.size() != 2 || !tagged[0].is_number_integer()) {
-    return std::nullopt;
-  }
+// The value of a pair from input that `ShapeCheck` has passed: the kind is a known one and the
+// payload is of a type that fits it, so neither is checked again here.
+SettingsValue fromJson(const json& tagged) {
   const json& payload = tagged[1];
   switch (static_cast<SettingsKind>(tagged[0].get<std::int64_t>())) {
     case SettingsKind::kBool:
-      if (!payload.is_boolean()) return std::nullopt;
       return SettingsValue(payload.get<bool>());
     case SettingsKind::kInteger:
-      if (payload.is_number_unsigned()) {
-        const auto v = payload.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-          return std::nullopt;
-        }
-        return SettingsValue(static_cast<std::int64_t>(v));
-      }
-      if (!payload.is_number_integer()) return std::nullopt;
       return SettingsValue(payload.get<std::int64_t>());
     case SettingsKind::kDouble:
-      if (const auto v = numberOf(payload)) return SettingsValue(*v);
-      return std::nullopt;
+      return SettingsValue(payload.get<double>());
     case SettingsKind::kString:
-      if (!payload.is_string()) return std::nullopt;
       return SettingsValue(payload.get<std::string>());
     case SettingsKind::kBytes:
-      if (!payload.is_binary()) return std::nullopt;
       return SettingsValue(SettingsValue::Bytes(payload.get_binary()));
     case SettingsKind::kDate:
-      if (const auto v = numberOf(payload)) return SettingsValue(Date::fromUnixSeconds(*v));
-      return std::nullopt;
+      return SettingsValue(Date::fromUnixSeconds(payload.get<double>()));
     case SettingsKind::kArray: {
-      if (!payload.is_array()) return std::nullopt;
       SettingsValue::Array array;
       array.reserve(payload.size());
-      for (const json& element : payload) {
-        auto decoded = fromJson(element);
-        if (!decoded) return std::nullopt;
-        array.push_back(std::move(*decoded));
-      }
+      for (const json& element : payload) array.push_back(fromJson(element));
       return SettingsValue(std::move(array));
     }
     case SettingsKind::kDictionary: {
-      if (!payload.is_object()) return std::nullopt;
       SettingsValue::Dictionary dictionary;
       for (const auto& [key, element] : payload.items()) {
-        auto decoded = fromJson(element);
-        if (!decoded) return std::nullopt;
-        dictionary.emplace(key, std::move(*decoded));
+        dictionary.emplace(key, fromJson(element));
       }
       return SettingsValue(std::move(dictionary));
     }
   }
-  return std::nullopt;  // a kind of a later version
+  throw std::logic_error("settings kind that ShapeCheck should have stopped");
 }
 
 }  // namespace
@@ -180,6 +203,7 @@
                          /*strict=*/true)) {
       return std::nullopt;
     }
+    // Only input that `check` has passed becomes a document; `fromJson` relies on that.
     const json tagged =
         json::from_cbor(bytes.begin(), bytes.end(), /*strict=*/true,
                         /*allow_exceptions=*/false, json::cbor_tag_handler_t::error);
